The export tests cover what happens when an order cannot be built, the file cannot be saved, or the database refuses to mark orders, but they stop at the failure. Nothing checks that the orders left at status New go out once the cause is gone, which is the reason they are left that way. Please have each of these failure tests continue with a successful retry, and check that the retried orders appear exactly once with their line. Where the file already held orders, those should keep their content. The existing checks stay, on both database kinds.

The failure tests establish that an order which did not go out is still at `OrderStatus::New`, and then they end. The enum describes New as submitted and waiting for export, so the value of that status lies in what the next run does with it. An exporter could leave the status right and still leave the file in a state the next run cannot merge into, and these tests would pass.

Four tests end this way. One meets an order that cannot be built, one has an export folder that does not exist, one has a single locked row in a group, and one has a group the database refuses to mark at all. For each of them I want the cause removed, the export run again, and the result checked in the database, the file and the log.

The two tests where the database refuses updates need something that the others do not. Each creates its own trigger, in one form for SQLite and another in PL/pgSQL, under the names `KEEP_LOCKED` and `REFUSE_X`. Removing a trigger also differs between the databases, because PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not. Adding the removal to each test would mean two more dialect branches next to the two that are already there.

So I put both halves in the fixture. `refuseUpdatesOf` takes a LIKE pattern for the order id and creates one trigger named `REFUSE_UPDATE`, and `allowUpdates` drops it. The locked-row test passes `LOCKED`, which has no wildcard and so matches just that id among the orders the test adds. The other passes `X%`, as its trigger already did.

Two details of the locked-row trigger change with this. It looked at `NEW.ORDERID`, and the shared one looks at `OLD.ORDERID`. Marking an order has no reason to change its id, so the same row is refused. Its message was "order is locked", and it becomes "refused by the database", the text the other test searches for in `lastFailure`. The locked-row test looks in the log for "Order export failed for OrderID: LOCKED", which does not contain the trigger's message, so that check is unaffected.

The retry is the same sequence in all four tests, so it becomes `expectRetryExports`. It takes the orders and the ids the file should hold afterwards. It expects the export to return the number of orders given, every one of them to be at Exported, and the ids in the file to match exactly and in order. An order that was added twice, or that was left behind, shows up in that comparison.

Ids alone do not show that an order was written whole, so the helper also looks for the part number `P-1` in each retried order's markup. That works because every order that is retried has line 1, and `addLine` gives that line the part number `P-1`. I state that condition in the comment, since a later caller without such a line would otherwise get a puzzling failure.

For the log I considered clearing it before the retry and expecting no errors. I prefer to read `errorTexts` before and after and compare the two. The errors of the first run are then still there, a new one fails the test with its text, and the check does not depend on how an empty log is read back.

Orders that were already in the file also deserve a check, because a merge rewrites the file around them. Comparing the whole file is wrong here, since it gains orders and anything in the frame that follows the clock may differ. `orderMarkup` therefore takes the text of a file and an order id, and returns that order's element printed without indentation. It expects to find the order exactly once, so that two missing orders cannot compare as two equal empty strings.

The build-failure test shows the difference well. At present its last word on G1 and G2 is that both are New and the file holds W1 and H1. With the retry, the selection G1, G2 under partner 7 forms the group [G2, G1], because the first order of a partner goes last. The export returns 2 and the file holds W1, H1, G2, G1. W1's element equals the one in `earlier`, and the copy set aside by the failure still equals `earlier` as well.

That test also needs a third time on the clock. The copy is named after the second run, `20260504140209.xml`, and a merge may set a copy of its own aside under the current time. Retrying under the same second could make the two names collide, and the test would then be about the collision. `kThirdRun` is nearly an hour and a half later, so the folder listing should be the same two names as before.

In the save-failure test I create the missing folder and leave `file_` as it is, so the retry goes to the very path that failed. W1 and W2 share partner 7, so the file holds W2 and then W1, and `orders.xml` is the sole entry in the folder. In the locked-row test the retry selects LOCKED alone, which moves the file from W1 to W1, LOCKED.

The test where nothing can be marked keeps its `exporter` alive so that `lastFailure` can be read. Dropping a trigger on PostgreSQL takes an exclusive lock on the table, and an exporter that still held a transaction open would make the test hang. A connection gives its session back and rolls back when it is destroyed, so I put the exporter in a block that ends before `allowUpdates` runs. After that, X-B and X-C both go out and the file holds W-A, X-B, X-C.

The test of an interrupted run is already a recovery, so it needs no retry, but it compares just the export counts, the ids and the statuses. I add the markup comparison for W-A and W-B against `saved`, which I take to be the file's text after the first run. If the exporter damaged an element it merely had to mark, that now fails. Both tests that use the trigger helpers should be run on SQLite and PostgreSQL, since the statements differ between them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "lib/order_status.h"
 #include "platform/process/clock.h"
@@ -27,6 +28,9 @@
 // build-failure test, written as yyyymmddhhmmss.
 const DateTime kFirstRun{2026, 5, 4, 8, 15, 0};
 const DateTime kSecondRun{2026, 5, 4, 14, 2, 9};
+// The retry after the build failure; a time of its own, so that nothing the retry sets aside can
+// take the name of the copy the second run left.
+const DateTime kThirdRun{2026, 5, 4, 15, 30, 0};
 
 // Element names of the node's children in document order; used to check that there is one envelope
 // and that an order without lines has an empty OrderLines.
@@ -40,6 +44,23 @@
 // failing.
 std::string child(const pugi::xml_node& node, const char* name) {
     return node.child(name).text().as_string();
+}
+
+// The markup of one order in the text of an export file, without indentation, so that the order
+// can be compared between two states of the file. An order that is not there exactly once fails
+// the test.
+std::string orderMarkup(const std::string& fileText, const std::string& orderId) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(fileText.data(), fileText.size()));
+    std::ostringstream markup;
+    int found = 0;
+    for (auto& order : document.select_nodes("BizTalk/Body/QelSalesOrders/Order")) {
+        if (child(order.node().child("OrderHeader"), "order_id") != orderId) continue;
+        order.node().print(markup, "", pugi::format_raw);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << orderId;
+    return markup.str();
 }
 
 // Expected output lives under testdata in the source tree, so the build must define
@@ -157,6 +178,49 @@
         return texts;
     }
 
+    // Makes the database refuse every update of an order whose id matches the LIKE pattern, so
+    // that the order cannot be marked; the trigger is written once for SQLite and once in
+    // PL/pgSQL. allowUpdates() takes the refusal away again.
+    void refuseUpdatesOf(const std::string& idPattern) {
+        if (GetParam() == test::DbKind::Sqlite) {
+            shop().db().executeScript(
+                "CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON ORDERHEADER WHEN OLD.ORDERID LIKE '" +
+                idPattern + "' BEGIN SELECT RAISE(ABORT, 'refused by the database'); END;");
+        } else {
+            shop().db().executeScript(
+                "CREATE FUNCTION REFUSE_UPDATE() RETURNS trigger AS $$ BEGIN IF OLD.ORDERID LIKE '" +
+                idPattern +
+                "' THEN RAISE EXCEPTION 'refused by the database'; END IF; RETURN NEW; END $$ "
+                "LANGUAGE plpgsql; CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON ORDERHEADER "
+                "FOR EACH ROW EXECUTE FUNCTION REFUSE_UPDATE();");
+        }
+    }
+    void allowUpdates() {
+        // PostgreSQL wants the table named, SQLite does not accept it.
+        if (GetParam() == test::DbKind::Sqlite) {
+            shop().db().executeScript("DROP TRIGGER REFUSE_UPDATE;");
+        } else {
+            shop().db().executeScript("DROP TRIGGER REFUSE_UPDATE ON ORDERHEADER;");
+        }
+    }
+
+    // Exports orders that an earlier run left New, once the cause of its failure is gone: all of
+    // them are exported and marked, the file then holds exactly idsInFile, and the log gets no
+    // further error. Every order given must have a line 1, whose part number is looked for.
+    void expectRetryExports(const std::vector<std::pair<std::string, int>>& orders,
+                            const Names& idsInFile) {
+        const Names errorsBefore = errorTexts();
+        EXPECT_EQ(exportOrders(orders), static_cast<int32_t>(orders.size()));
+        EXPECT_EQ(exportedIds(), idsInFile);
+        const std::string written = test::readFile(file_);
+        for (const auto& order : orders) {
+            EXPECT_EQ(status(order.first), OrderStatus::Exported) << order.first;
+            EXPECT_NE(orderMarkup(written, order.first).find("P-1"), std::string::npos)
+                << order.first << " is written without its line";
+        }
+        EXPECT_EQ(errorTexts(), errorsBefore) << "the retry logs no error";
+    }
+
     std::string file_;
 };
 
@@ -181,6 +245,10 @@
     // exactly once.
     EXPECT_EQ(exportOrders({{"W-A", 7}, {"W-B", 8}, {"W-C", 9}}), 3);
     EXPECT_EQ(exportedIds(), (Names{"W-A", "W-B", "W-C"}));
+    // Marking W-A and W-B from the file leaves their elements as the first run saved them.
+    const std::string merged = test::readFile(file_);
+    for (const char* orderId : {"W-A", "W-B"})
+        EXPECT_EQ(orderMarkup(merged, orderId), orderMarkup(saved, orderId)) << orderId;
     EXPECT_EQ(status("W-A"), OrderStatus::Exported);
     EXPECT_EQ(status("W-B"), OrderStatus::Exported);
     EXPECT_EQ(status("W-C"), OrderStatus::Exported);
@@ -301,6 +369,14 @@
                        aside),
         std::string::npos)
         << errors[1];
+
+    // Without GONE in the selection the group goes through: [G2, G1] follows the orders already in
+    // the file, W1 is still as the first run wrote it, and the copy kept aside is not touched.
+    clock.set(kThirdRun);
+    expectRetryExports({{"G1", 7}, {"G2", 7}}, Names{"W1", "H1", "G2", "G1"});
+    EXPECT_EQ(orderMarkup(test::readFile(file_), "W1"), orderMarkup(earlier, "W1"));
+    EXPECT_EQ(test::readFile(aside), earlier);
+    EXPECT_EQ(filesInExportFolder(), (Names{"20260504140209.xml", "orders.xml"}));
 }
 
 TEST_P(XmlOrderExportTest, NoOrderIsMarkedExportedWhenTheFileCannotBeSaved) {
@@ -321,6 +397,12 @@
     EXPECT_NE(errors[0].find("XML export of orders using file '" + file_ + "' failed"), std::string::npos);
     // Nothing was copied aside because no earlier file existed, so the message names no copy.
     EXPECT_EQ(errors[0].find("original Order file"), std::string::npos) << "there was no earlier file";
+
+    // Once the folder is there, the same selection goes to the same path; W1, the first order of
+    // the partner, comes last.
+    fs::create_directories(fs::path(file_).parent_path());
+    expectRetryExports({{"W1", 7}, {"W2", 7}}, Names{"W2", "W1"});
+    EXPECT_EQ(filesInExportFolder(), (Names{"orders.xml"}));
 }
 
 TEST_P(XmlOrderExportTest, AnOrderWhoseStatusCannotBeSetIsTakenOutOfTheFile) {
@@ -328,19 +410,8 @@
     addLine("W1", 1);
     addOrder("LOCKED", 7);
     addLine("LOCKED", 1);
-    // Both triggers refuse any update of the LOCKED row, one written for SQLite and one in
-    // PL/pgSQL.
-    if (GetParam() == test::DbKind::Sqlite) {
-        shop().db().executeScript(
-            "CREATE TRIGGER KEEP_LOCKED BEFORE UPDATE ON ORDERHEADER WHEN NEW.ORDERID = 'LOCKED' "
-            "BEGIN SELECT RAISE(ABORT, 'order is locked'); END;");
-    } else {
-        shop().db().executeScript(
-            "CREATE FUNCTION KEEP_LOCKED() RETURNS trigger AS $$ BEGIN "
-            "IF NEW.ORDERID = 'LOCKED' THEN RAISE EXCEPTION 'order is locked'; END IF; RETURN NEW; END $$ "
-            "LANGUAGE plpgsql; CREATE TRIGGER KEEP_LOCKED BEFORE UPDATE ON ORDERHEADER FOR EACH ROW "
-            "EXECUTE FUNCTION KEEP_LOCKED();");
-    }
+    // The pattern has no wildcard, so only the LOCKED row refuses its update.
+    refuseUpdatesOf("LOCKED");
 
     // W1 and LOCKED form one group; only W1 is marked, and LOCKED's element is removed from the
     // saved file again.
@@ -354,6 +425,13 @@
         named = named || text.find("Order export failed for OrderID: LOCKED") != std::string::npos;
     }
     EXPECT_TRUE(named);
+
+    // Once its row can be updated, LOCKED is added to the file it was taken out of, and W1 beside
+    // it keeps its content.
+    const std::string withoutLocked = test::readFile(file_);
+    allowUpdates();
+    expectRetryExports({{"LOCKED", 7}}, Names{"W1", "LOCKED"});
+    EXPECT_EQ(orderMarkup(test::readFile(file_), "W1"), orderMarkup(withoutLocked, "W1"));
 }
 
 // A group whose orders cannot be marked at all (the database refuses them, as under a full disk)
@@ -370,32 +448,33 @@
     addLine("X-B", 1);
     addOrder("X-C", 9);
     addLine("X-C", 1);
-    // The triggers refuse the marking of every order whose id starts with X, so X-B's group
-    // (partner 8) cannot be marked at all.
-    if (GetParam() == test::DbKind::Sqlite) {
-        shop().db().executeScript(
-            "CREATE TRIGGER REFUSE_X BEFORE UPDATE ON ORDERHEADER WHEN OLD.ORDERID LIKE 'X%' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END;");
-    } else {
-        shop().db().executeScript(
-            "CREATE FUNCTION REFUSE_X() RETURNS trigger AS $$ BEGIN IF OLD.ORDERID LIKE 'X%' THEN RAISE "
-            "EXCEPTION 'refused by the database'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; CREATE "
-            "TRIGGER REFUSE_X BEFORE UPDATE ON ORDERHEADER FOR EACH ROW EXECUTE FUNCTION REFUSE_X();");
-    }
+    // The marking of every order whose id starts with X is refused, so X-B's group (partner 8)
+    // cannot be marked at all.
+    refuseUpdatesOf("X%");
     Dictionary selection;
     selection.add("X-B", Variant(8));
     selection.add("X-C", Variant(9));
-    // An exporter of its own is kept so lastFailure can be read after the run.
-    XmlOrderExport exporter(shop().connectionString());
-    EXPECT_EQ(exporter.XmlExportOrders(selection, "1", file_), 0);
-    EXPECT_NE(exporter.lastFailure().find("refused by the database"), std::string::npos)
-        << exporter.lastFailure();
+    {
+        // An exporter of its own is kept so lastFailure can be read after the run. It ends with
+        // this block, so that it holds no lock on the table when the trigger is dropped below.
+        XmlOrderExport exporter(shop().connectionString());
+        EXPECT_EQ(exporter.XmlExportOrders(selection, "1", file_), 0);
+        EXPECT_NE(exporter.lastFailure().find("refused by the database"), std::string::npos)
+            << exporter.lastFailure();
+    }
     // The file is byte for byte the one before the group, and no ".before" link or aside copy is
     // left in the folder.
     EXPECT_EQ(test::readFile(file_), earlier);
     EXPECT_EQ(filesInExportFolder(), (Names{"orders.xml"}));
     EXPECT_EQ(status("X-B"), OrderStatus::New);
     EXPECT_EQ(status("X-C"), OrderStatus::New);
+
+    // When the database takes updates again, the refused group and the one that waited behind it
+    // both merge into the file that was put back.
+    allowUpdates();
+    expectRetryExports({{"X-B", 8}, {"X-C", 9}}, Names{"W-A", "X-B", "X-C"});
+    EXPECT_EQ(orderMarkup(test::readFile(file_), "W-A"), orderMarkup(earlier, "W-A"));
+    EXPECT_EQ(filesInExportFolder(), (Names{"orders.xml"}));
 }
 
 // Control characters in texts (a forged line, a terminal escape, a NUL-like byte that XML cannot
